The idle input tests check that the end-of-key pause gives way when another click is already waiting, but they check it for clicks alone. The platform promises the same for a key typed on the PC keyboard, and nothing here would notice if fast typing were held back by a full pause after every key. Please cover typed keys, clicks followed by typed keys, and a machine without a mouse, with the same result, tape and time that the clicked burst must give. Also show that keys taken one at a time do cost more than a single pause.

The burst test queues the clicks for "12.5+3x", takes them all, and then checks three things: register A, the print file, and that `pf.clock` moved by 0.4 seconds. The last check is what pins the end-of-key pause. Every press but the last has another press behind it, so only the final pause runs its full length.

Typed keys have no such check. The test that works the machine through the table pushes "12,5+3x" and a carriage return, drains them with `take_all`, and then checks register A and the bottom tape row, but not the clock. The platform interface says that `sleep_until_press` ends at once when a mouse button is pressed or a PC key is typed, or when one is already waiting. Only the mouse half of that promise has its time measured here.

The gap matters because a regression would be silent. Suppose the pause stopped looking at the keyboard. Typing "12,5+3x" would still leave 37.50 in A, because slower handling changes no result. If each of the seven keys costs the same 0.4 seconds as the last one, the clock would move by 2.8 seconds instead of 0.4. A person typing quickly would feel that, and a check on registers alone would pass.

The clock is the right thing to measure, and `take_all` is the right place to do it. Every case to be timed drains its input through that function, so it can note `pf.clock` on entry and return the difference. Existing calls ignore the result and keep compiling, since the function returned nothing before. The alternative is to repeat the `before` variable around each call, as the burst test does now, and that would mean the same two lines in every new case.

The three checks of the burst test are also exactly what the other input paths should satisfy, so I move them into `expect_sum_in_one_pause` in `Taking`. `Taking` is the better home than `IdleInput` because `WithoutMouse` derives from it too. No check is lost: the clicked burst still compares A with "37.50", still compares the same three tape lines, and still requires 0.4 seconds within 1e-9. The only cost is that a failure is reported from a line in the helper, but the test name still says which kind of input was being fed.

The first new case mixes the two sources. It clicks "12" and types ",5+3x", so the change from mouse to keyboard falls inside one number. The pause after the clicked 2 then has no press waiting, only a typed key, and that is precisely the situation the clicked burst cannot reach. Clicks are taken before typed keys, which the neighbouring test already relies on, so the order of the sum is fixed. The expected outcome is 37.50, the same tape and 0.4 seconds.

The second case types the whole of "12,5+3x". The comma stands for the point, as the existing table test already uses it. I leave out the carriage return here, because it would print another line and make a different key the last one. Under the present lines this input has no time attached to it, whereas under the new ones it must match the clicked burst in result, tape and clock. The same input on `WithoutMouse` covers the machine whose driver is not installed, where the keyboard is the only way in and a held-back key would hurt most.

A check that a burst costs 0.4 seconds has one weakness of its own: it would also pass if only the last key had a pause at all. So I add a contrast in which the same sum is fed one key at a time, each taken before the next is given, first by clicks and then by typing. Nothing is waiting while a key finishes, so its pause should run out, and the total has to exceed `last_pause`.

I use a strict greater-than there instead of an exact total. The only duration these tests establish is that of the pause after the final x, and I would be guessing if I wrote 2.8 seconds for all seven keys. The bound has the same 1e-9 margin added, so rounding of the clock near its starting value cannot satisfy it by accident. Register A is checked after the clicked round only, because the typed round starts from whatever that round left in A, and its purpose is the time.

The opening comment describes the pause as cut short by the next press, which would now be too narrow, so it should mention typed keys and both kinds of machine. What still has to be checked is that taking a typed key adds no time to the fake clock outside the pause. That is probably so, since the clicked burst already comes to exactly one pause through the same loop.

@@ -1,6 +1,6 @@
 // The idle machine's input: every click taken in order however fast, the end-of-key pause cut
-// short by the next press, the PC keyboard through its table, what was clicked during a run
-// dropped when it stops, and a machine without a mouse.
+// short by the next press or typed key, with a mouse or without, the PC keyboard through its
+// table, what was clicked during a run dropped when it stops, and a machine without a mouse.
 #include "core/pc_keys.hpp"
 #include "core_fixture.hpp"
 
@@ -15,12 +15,29 @@
 // Idle passes until the mouse and the keyboard have nothing more.
 class Taking : public CoreTest {
   public:
-    void take_all() {
+    // Gives the seconds that passed meanwhile on the platform's clock.
+    double take_all() {
+        double before = pf.clock;
         while (!m.ended &&
                (pf.mouse.press_waiting() || !pf.keys.empty() || !pf.mouse_script.empty())) {
             main_loop_pass(m);
             run();
         }
+        return pf.clock - before;
+    }
+
+  protected:
+    // The pause after the x that ends the sum below, when nothing cuts it short.
+    static constexpr double last_pause = 0.4;
+
+    // Takes 12.5 + 3 x, all its keys already waiting, clicked or typed: each of them ended the
+    // pause of the key before it, so only the last pause ran out.
+    void expect_sum_in_one_pause() {
+        double seconds = take_all();
+        EXPECT_EQ(reg(reg_a), "37.50");
+        EXPECT_EQ(print_file(),
+                  crlf({tape("12.5   +"), tape(" 3   x"), tape("                   37.50  A♦")}));
+        EXPECT_NEAR(seconds, last_pause, 1e-9);
     }
 };
 
@@ -38,13 +55,7 @@
 
 TEST_F(IdleInput, ClicksInABurstAreEveryOneAKeyInOrder) {
     burst("12.5+3x");
-    double before = pf.clock;
-    take_all();
-    EXPECT_EQ(reg(reg_a), "37.50");
-    EXPECT_EQ(print_file(),
-              crlf({tape("12.5   +"), tape(" 3   x"), tape("                   37.50  A♦")}));
-    // Each press ended the pause of the key before it: only the last pause ran out.
-    EXPECT_NEAR(pf.clock - before, 0.4, 1e-9);
+    expect_sum_in_one_pause();
 }
 
 TEST_F(IdleInput, ClicksComeBeforeTypedKeysAndBothAreTaken) {
@@ -52,6 +63,12 @@
     pf.push_keys("2");
     take_all();
     EXPECT_EQ(reg(reg_m), " 12");
+}
+
+TEST_F(IdleInput, ATypedKeyEndsThePauseOfAClick) {
+    burst("12");
+    pf.push_keys(",5+3x");
+    expect_sum_in_one_pause();
 }
 
 TEST_F(IdleInput, TypedKeysWorkTheMachineThroughTheTable) {
@@ -60,6 +77,27 @@
     take_all();
     EXPECT_EQ(reg(reg_a), "37.50");
     EXPECT_EQ(tape_row(14), tape("                    3.00  M♦"));
+}
+
+TEST_F(IdleInput, KeysTypedInABurstWaitForNoPauseButTheLast) {
+    pf.push_keys("12,5+3x");
+    expect_sum_in_one_pause();
+}
+
+// The pauses are there to be cut short: with nothing waiting behind a key, they run out.
+TEST_F(IdleInput, KeysTakenOneByOneCostMoreThanTheLastPause) {
+    double clicked = 0, typed = 0;
+    for (char k : std::string("12.5+3x")) {
+        burst(std::string(1, k));
+        clicked += take_all();
+    }
+    EXPECT_EQ(reg(reg_a), "37.50");
+    for (char k : std::string("12,5+3x")) {
+        pf.push_keys(std::string(1, k));
+        typed += take_all();
+    }
+    EXPECT_GT(clicked, last_pause + 1e-9);
+    EXPECT_GT(typed, last_pause + 1e-9);
 }
 
 struct CommandCase {
@@ -150,6 +188,11 @@
     EXPECT_EQ(reg(reg_a), "2.00");
 }
 
+TEST_F(WithoutMouse, KeysTypedInABurstWaitForNoPauseButTheLast) {
+    pf.push_keys("12,5+3x");
+    expect_sum_in_one_pause();
+}
+
 TEST_F(IdleInput, WithAMouseTheNoticeIsNotShown) {
     EXPECT_EQ(screen_text(pf, 10, 60, 21), std::string(21, ' '));
 }
